Several checks in the Secret Service test only assert that an entry is absent, so they also pass when the preceding write stored nothing. This affects the removed short-lived entry, the empty value, the separation of two services and the records dropped by `forget()`. Each of these cases should first show that the data really was in the storage. The service case should also show that the same name can hold different values under two services, and that removing one leaves the other alone. Everything the run writes must still be removed at the end.

The weak spot is the direction of the assertions. In the short-lived case the test writes "x", removes the entry and expects `std::nullopt`. The same `std::nullopt` comes back if the write finished without storing anything, so the check cannot tell a working `remove` from a lost `write`. A test whose purpose is to exercise a real Secret Service should not accept that.

The empty-value case has the same problem in another form. It writes `QString()` to "pin.index.v1" and accepts either no value or an empty one. Accepting both is deliberate, because the comment says that either form reads as "no index" in the trust store, and I want to keep that tolerance. However, the test puts nothing there beforehand, so an adapter that ignored empty values entirely would pass.

The service case writes "ours" through one adapter and checks that the adapter for the ".other" service finds no entry. It never reads "ours" back, so a lost write passes. An adapter that could not read anything under the second service name would pass as well. Absence on one side says little until both sides have been shown to hold data.

The trust store case is better, because the session is compared before `forget()` runs. The endpoint is not: `rememberEndpoint` is called, but its effect is only judged by the absence of the record afterwards. If it stored nothing and no earlier entry had that name, the final loop would be satisfied anyway. That loop also relies on the raw names being the ones the store really uses, and nothing in it shows that a record existed under each name before.

The remedy is to put a positive read in front of each assertion of absence. For the short-lived entry I read "x" back before removing it. With a write that stores nothing, the present lines compare `std::nullopt` with `std::nullopt` and pass, whereas the new read compares `std::nullopt` with "x" and fails at the right spot. With a working storage, the first read gives "x", and the read after the removal gives `std::nullopt`, as it does today.

For the empty value I first store "box", confirm it, and then write `QString()` over it. If the empty write were ignored, the final read would give "box", which is neither missing nor empty, and the existing `QVERIFY` would fail. I leave that `QVERIFY` as it is, because demanding exactly one of the two forms would assert more than the trust store needs.

For the services I confirm "ours", keep the existing check that the other side is empty, and then write "theirs" under the same name. Reading both back shows two separate entries. Removing the second one must leave "ours" in place, which would expose a `remove` that looked only at the name. I considered stopping after reading "ours" back, but that would still not show that the second service name is usable at all. The adapter is documented to group entries by service, so these expectations follow from its contract.

Writing under the second service has a consequence for the cleanup. At present `cleanupTestCase` only goes through `m_service`, and the comment in the service test justifies this by saying that nothing is written elsewhere. That stops being true. The test removes its second entry itself, but a failing `QCOMPARE` returns early and would leave the entry behind. I therefore give the second service name a small helper, `otherService()`, and let the cleanup go through both services with the collected names. Most of these names do not exist under the second service, which is harmless because removing a missing entry succeeds. A separate list of names per service would be more precise, but it would add bookkeeping for a single entry. After a skip the list is still empty, so no storage is touched.

For the trust store I hold the endpoint in a variable and compare it with `lastEndpoint()` before forgetting the device. `KnownEndpoint` has an `operator==`, so the comparison covers identity, name, host, port and the missing server name. I also move the raw adapter ahead of `forget()` and require a non-empty record under each of the four names. The same list then drives the existing loop that expects `std::nullopt`, so the names found before and the names missing afterwards cannot drift apart. The message of the new check carries the name, since a bare failure inside a loop would not say which record was missing.

No existing expectation is dropped or relaxed, and the adapter and the store keep their behaviour. The additional cost is a few more round trips to the Secret Service. The file's introductory comment speaks of one service name, so it has to mention two for the description to stay accurate.

@@ -1,5 +1,5 @@
 // The secure storage adapter against a real Secret Service (scripts/with-test-services starts a
-// private D-Bus session with an unlocked gnome-keyring). Entries go under a service name of
+// private D-Bus session with an unlocked gnome-keyring). Entries go under two service names of
 // this test run and are removed again at the end.
 #include "support/coro_test.h"
 
@@ -35,6 +35,10 @@
         return name;
     }
 
+    // A second service name, for checking what the service keeps apart. cleanupTestCase empties it
+    // together with m_service.
+    QString otherService() const { return m_service + u".other"_s; }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -53,10 +57,13 @@
 
     void cleanupTestCase()
     {
-        SecureStorageAdapter storage(m_service);
-        // After a skip the list is empty and the loop touches no storage.
-        for (const QString& name : std::as_const(m_keys))
-            run(storage.remove(name));
+        // Every name is removed from both services, although most exist in only one of them. After
+        // a skip the list is empty and the loops touch no storage.
+        for (const QString& service : { m_service, otherService() }) {
+            SecureStorageAdapter storage(service);
+            for (const QString& name : std::as_const(m_keys))
+                run(storage.remove(name));
+        }
     }
 
     void aSecondAdapterReadsWhatTheFirstWrote()
@@ -84,6 +91,8 @@
         run(storage.remove(u"pin.v1.never-written"_s));
 
         run(storage.write(key(u"pin.v1.short-lived"_s), u"x"_s));
+        // Without this read, a write that stored nothing would pass for a working remove.
+        QCOMPARE(run(storage.read(u"pin.v1.short-lived"_s)), std::optional(u"x"_s));
         run(storage.remove(u"pin.v1.short-lived"_s));
         QCOMPARE(run(storage.read(u"pin.v1.short-lived"_s)), std::nullopt);
     }
@@ -91,7 +100,10 @@
     void emptyValuesStayEmpty()
     {
         SecureStorageAdapter storage(m_service);
-        run(storage.write(key(u"pin.index.v1"_s), QString()));
+        run(storage.write(key(u"pin.index.v1"_s), u"box"_s));
+        QCOMPARE(run(storage.read(u"pin.index.v1"_s)), std::optional(u"box"_s));
+        // The empty value has to replace the old one: if it were ignored, "box" would come back.
+        run(storage.write(u"pin.index.v1"_s, QString()));
         const std::optional<QString> value = run(storage.read(u"pin.index.v1"_s));
         // Either form reads as "no index" in the trust store.
         QVERIFY(!value || value->isEmpty());
@@ -100,10 +112,21 @@
     void servicesAreKeptApart()
     {
         SecureStorageAdapter ours(m_service);
-        SecureStorageAdapter theirs(m_service + u".other"_s);
-        run(ours.write(key(u"endpoint.v1.last"_s), u"ours"_s));
-        // Nothing is written under the ".other" service, so cleaning up m_service alone is enough.
-        QCOMPARE(run(theirs.read(u"endpoint.v1.last"_s)), std::nullopt);
+        SecureStorageAdapter theirs(otherService());
+        const QString name = key(u"endpoint.v1.last"_s);
+        run(ours.write(name, u"ours"_s));
+        QCOMPARE(run(ours.read(name)), std::optional(u"ours"_s));
+        QCOMPARE(run(theirs.read(name)), std::nullopt);
+
+        // The same name holds a value of its own in each service.
+        run(theirs.write(name, u"theirs"_s));
+        QCOMPARE(run(theirs.read(name)), std::optional(u"theirs"_s));
+        QCOMPARE(run(ours.read(name)), std::optional(u"ours"_s));
+
+        // Removing it from one service leaves the other alone.
+        run(theirs.remove(name));
+        QCOMPARE(run(theirs.read(name)), std::nullopt);
+        QCOMPARE(run(ours.read(name)), std::optional(u"ours"_s));
     }
 
     void operationsInFlightTogether()
@@ -147,15 +170,23 @@
         run(again.saveSession(session));
         // Same identity as the pin, because forget() drops the last endpoint only if it belongs to
         // the forgotten device.
-        run(again.rememberEndpoint({ identity, u"Büro"_s, u"192.0.2.7"_s, 8443, std::nullopt }));
+        const KnownEndpoint endpoint { identity, u"Büro"_s, u"192.0.2.7"_s, 8443, std::nullopt };
+        run(again.rememberEndpoint(endpoint));
         QCOMPARE(run(again.sessionFor(identity)), std::optional(session));
+        QCOMPARE(run(again.lastEndpoint()), std::optional(endpoint));
 
-        run(again.forget(identity));
         // Read without the store, which would also report an empty or unreadable session as
         // absent.
         SecureStorageAdapter raw(m_service);
-        for (const QString& name :
-            { pinKey(identity), sessionKey(identity), pinIndexKey(), lastEndpointKey() })
+        const QStringList records { pinKey(identity), sessionKey(identity), pinIndexKey(), lastEndpointKey() };
+        // All records exist under these names first, so that their absence below is forget()'s doing.
+        for (const QString& name : records) {
+            const std::optional<QString> record = run(raw.read(name));
+            QVERIFY2(record && !record->isEmpty(), qPrintable(name));
+        }
+
+        run(again.forget(identity));
+        for (const QString& name : records)
             QCOMPARE(run(raw.read(name)), std::nullopt);
     }
 };
